The mouse tests of the tree are hard to read. Clicks, double-clicks and drags on an item's label are spelled as raw window messages. Each one repeats the item for x and for y, the button flag, and often a +10 on both coordinates. Two steps of the scrolling test also convert a point to screen coordinates by hand. I want these steps to read as what the user does to which item, so that a wrong item or a missing flag stands out. The messages, their order, the points they hit and every existing check must stay the same.

The tree tests drive the control through Mouse, which takes a message, an x, a y and optional key flags. For anything that happens on a label, the test passes LabelX(item) and RowY(item) as the two coordinates. A simple press on a is therefore a WM_LBUTTONDOWN with a named twice and MK_LBUTTON at the end. What the user does has to be worked out from the message name and four further arguments.

The cost is highest in the drag tests. DragBetweenGroups is a sequence of presses, moves and releases, and the interesting part is which item each step concerns and how much time passes. That information sits between repeated arguments. If someone wrote LabelX(a) with RowY(b), the line would look almost right, and the test would hit a point on b's label, not a's. Nothing in the present form makes such a slip visible.

The two coordinate functions also duplicate each other. RowY and LabelX each declare a CRect, each call GetItemRect for the label, and each return one half of the same point: top plus 5 and left plus 2. They are always needed together when the mouse aims at a label, so the natural unit is a point. I replace LabelX with LabelPoint, which returns both halves as a CPoint from one GetItemRect call.

RowY stays, because one kind of step really needs only a row. The release in the button column uses x = 10 with RowY(g1), and that x has nothing to do with the label. I let RowY return LabelPoint(item).y, so the offset of 5 is written in one place. The raw Mouse call with the literal 10 also stays, because there the column is the point of the step and a label gesture would hide it.

On top of LabelPoint I put small fixture members named after gestures: Press, DragTo, Release, Click, DoubleClick and RightClick. Each takes the item and supplies the message and the flags itself. Press sends WM_LBUTTONDOWN with MK_LBUTTON, DragTo sends WM_MOUSEMOVE with MK_LBUTTON, and Release sends WM_LBUTTONUP without flags. These are exactly the combinations that the tests pass today, so the control receives the same input.

The drag tests often move 10 pixels right and down from the label point, to get away from the press before the drag is judged. DragTo and Release therefore take an offset that defaults to 0 and applies to both coordinates. I considered separate dx and dy parameters, but every such step uses the same amount in both directions. Two parameters would only bring back the repetition that I want to remove.

A worked example shows that the points do not move. Take a label whose rectangle has left 38 and top 20. Today LabelX(a) gives 40 and RowY(a) gives 25, so the press goes to (40, 25), and the move with + 10 on both goes to (50, 35) with MK_LBUTTON. With the new members, LabelPoint(a) is (40, 25), Press(a) sends the press there, and DragTo(a, 10) sends the move to (50, 35) with the same flag.

I keep Press and Release separate as well as offering Click. The first part of MouseClicksNotifyThenSelect checks between the two messages that parent.codes is still empty, and only after the release does it expect NM_CLICK followed by the selection notifications. Folding that step into Click would lose the intermediate check. The click on b has nothing between its two messages, so Click(b) says the same thing in one line.

The time at which the rectangle is read deserves some care. Expanding, collapsing and scrolling can move an item, so a point kept across steps could become stale. Every gesture asks for the rectangle when it runs, as the present lines do. Click asks again for its release, because it is built from Press and Release. RightClick reads the point once for its down and up messages, which follow each other directly; a right press probably has no effect on the row layout, so the release lands where it does today.

The double-click part keeps its structure. The first DoubleClick(g1) expects g1 to be expanded; then the parent answers NM_DBLCLK with 1, and the second DoubleClick(g1) expects it to be still expanded. DoubleClick sends the single WM_LBUTTONDBLCLK with MK_LBUTTON that the test sends now. I do not put a press and a release in front of it, although a real double-click would have them, because that would send extra notifications and change what the test exercises.

The edge-scroll part of DragHoverExpandsAndEdgesScroll has its own awkward spelling. It declares a POINT, converts it with ClientToScreen and hands its fields to uiinternal::SetLastCursorPos, and it does this twice, for (50, 95) and (50, 3). The variable names bottom and above carry the meaning, while the mechanics take three lines each. PlaceCursor(50, 95) and PlaceCursor(50, 3) do the same conversion and the same call, and the comment above the first still explains the bottom edge.

I leave the timer messages in that test alone. SendMessage with WM_TIMER and CTreeCtrlEx::kScrollTimer already names the timer that fires, and the test has to say which one it is. Wrapping it would save little and would add another name to learn. The same goes for the Advance(150) calls on the clock: in the drag test they are the difference between a press that may start a drag and one that may not, so they belong in plain sight.

I also consider making free functions next to Mouse instead of fixture members. They would need the tree passed in on each call, and the knowledge of where a label is belongs to this fixture, beside RowY. Keeping the members here also means that no other test file is affected. The tooltip test is the one remaining user of the paired coordinates outside the gestures, and it passes LabelPoint(a) directly, since OnToolHitTest takes a CPoint.

No expectation changes, so the existing checks serve as the guard for this work. The ones that matter most are the exact notification list after the click on a, the drag that must not start when no time has passed, the capture check after the drag begins, and the final texts of both groups. A wrong flag or a point outside the label in any of the new members should make at least one of them fail. I do not see a need for a test of the members themselves.

@@ -126,15 +126,46 @@
       s += tree.GetItemText(h) + ",";
     return s;
   }
-  int RowY(HTREEITEM item) {
+  // The point the mouse takes for an item: just inside its label.
+  CPoint LabelPoint(HTREEITEM item) {
     CRect r;
     tree.GetItemRect(item, &r, TRUE);
-    return r.top + 5;
-  }
-  int LabelX(HTREEITEM item) {
-    CRect r;
-    tree.GetItemRect(item, &r, TRUE);
-    return r.left + 2;
+    return CPoint(r.left + 2, r.top + 5);
+  }
+  int RowY(HTREEITEM item) { return LabelPoint(item).y; }
+
+  // What the mouse does at an item's label. A drag moves with the left
+  // button held; an offset goes right and down from the label's point.
+  void Press(HTREEITEM item) {
+    const CPoint p = LabelPoint(item);
+    Mouse(tree, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
+  }
+  void DragTo(HTREEITEM item, int offset = 0) {
+    const CPoint p = LabelPoint(item);
+    Mouse(tree, WM_MOUSEMOVE, p.x + offset, p.y + offset, MK_LBUTTON);
+  }
+  void Release(HTREEITEM item, int offset = 0) {
+    const CPoint p = LabelPoint(item);
+    Mouse(tree, WM_LBUTTONUP, p.x + offset, p.y + offset);
+  }
+  void Click(HTREEITEM item) {
+    Press(item);
+    Release(item);
+  }
+  void DoubleClick(HTREEITEM item) {
+    const CPoint p = LabelPoint(item);
+    Mouse(tree, WM_LBUTTONDBLCLK, p.x, p.y, MK_LBUTTON);
+  }
+  void RightClick(HTREEITEM item) {
+    const CPoint p = LabelPoint(item);
+    Mouse(tree, WM_RBUTTONDOWN, p.x, p.y, MK_RBUTTON);
+    Mouse(tree, WM_RBUTTONUP, p.x, p.y);
+  }
+  // Puts the cursor at a point of the tree's client area.
+  void PlaceCursor(int x, int y) {
+    POINT p{x, y};
+    tree.ClientToScreen(&p);
+    uiinternal::SetLastCursorPos(p.x, p.y);
   }
 
   Parent parent;
@@ -145,17 +176,16 @@
 TEST_F(TreeTest, MouseClicksNotifyThenSelect) {
   parent.codes.clear();  // the first expansions notified
   // A click on a label: NM_CLICK on release, then the selection.
-  Mouse(tree, WM_LBUTTONDOWN, LabelX(a), RowY(a), MK_LBUTTON);
+  Press(a);
   EXPECT_TRUE(parent.codes.empty());
-  Mouse(tree, WM_LBUTTONUP, LabelX(a), RowY(a));
+  Release(a);
   EXPECT_EQ(parent.codes, (std::vector<UINT>{NM_CLICK, TVN_SELCHANGING, TVN_SELCHANGED}));
   EXPECT_EQ(tree.GetSelectedItem(), a);
   // The parent answering NM_CLICK with 1 keeps the caret where it was.
   parent.codes.clear();
   parent.answerCode = NM_CLICK;
   parent.answer = 1;
-  Mouse(tree, WM_LBUTTONDOWN, LabelX(b), RowY(b), MK_LBUTTON);
-  Mouse(tree, WM_LBUTTONUP, LabelX(b), RowY(b));
+  Click(b);
   EXPECT_EQ(tree.GetSelectedItem(), a);
   // The button column toggles at once.
   parent.answer = 0;
@@ -165,17 +195,16 @@
   EXPECT_EQ(parent.codes.front(), TVN_ITEMEXPANDING);
   Mouse(tree, WM_LBUTTONUP, 10, RowY(g1));
   // A double-click toggles unless the parent answers 1.
-  Mouse(tree, WM_LBUTTONDBLCLK, LabelX(g1), RowY(g1), MK_LBUTTON);
+  DoubleClick(g1);
   EXPECT_TRUE(tree.GetItemState(g1, TVIS_EXPANDED));
   parent.answerCode = NM_DBLCLK;
   parent.answer = 1;
-  Mouse(tree, WM_LBUTTONDBLCLK, LabelX(g1), RowY(g1), MK_LBUTTON);
+  DoubleClick(g1);
   EXPECT_TRUE(tree.GetItemState(g1, TVIS_EXPANDED));
   // A right click: NM_RCLICK, then the context menu to the parent.
   parent.answer = 0;
   parent.codes.clear();
-  Mouse(tree, WM_RBUTTONDOWN, LabelX(c), RowY(c), MK_RBUTTON);
-  Mouse(tree, WM_RBUTTONUP, LabelX(c), RowY(c));
+  RightClick(c);
   EXPECT_EQ(parent.codes, (std::vector<UINT>{NM_RCLICK}));
   EXPECT_EQ(parent.contextMenus.size(), 1u);
   // Collapsing g1 moved the caret from a to g1. Keys: TVN_KEYDOWN first,
@@ -361,7 +390,7 @@
   TOOLINFO ti;
   EXPECT_EQ(tree.OnToolHitTest(CPoint(5, 150), &ti), -1);  // hidden parent: no tools
   parent.ShowWindow(SW_SHOW);
-  const INT_PTR id = tree.OnToolHitTest(CPoint(LabelX(a), RowY(a)), &ti);
+  const INT_PTR id = tree.OnToolHitTest(LabelPoint(a), &ti);
   ASSERT_EQ(id, reinterpret_cast<INT_PTR>(a));
   NMTTDISPINFOA req{};
   req.hdr.code = TTN_NEEDTEXTA;
@@ -437,33 +466,33 @@
 TEST_F(TreeTest, DragBetweenGroups) {
   ScopedTestClock clock;
   // A drag that starts within 100 ms of the press does not start.
-  Mouse(tree, WM_LBUTTONDOWN, LabelX(a), RowY(a), MK_LBUTTON);
-  Mouse(tree, WM_MOUSEMOVE, LabelX(a) + 10, RowY(a) + 10, MK_LBUTTON);
+  Press(a);
+  DragTo(a, 10);
   EXPECT_FALSE(tree.IsDragging());
-  Mouse(tree, WM_LBUTTONUP, LabelX(a) + 10, RowY(a) + 10);
+  Release(a, 10);
   // CanDrag refusing: no drag either.
   tree.dragAllowed = FALSE;
-  Mouse(tree, WM_LBUTTONDOWN, LabelX(a), RowY(a), MK_LBUTTON);
+  Press(a);
   clock.Advance(150);
-  Mouse(tree, WM_MOUSEMOVE, LabelX(a) + 10, RowY(a) + 10, MK_LBUTTON);
+  DragTo(a, 10);
   EXPECT_FALSE(tree.IsDragging());
-  Mouse(tree, WM_LBUTTONUP, LabelX(a) + 10, RowY(a) + 10);
+  Release(a, 10);
   // A real drag of a onto c's line: CanDrop turns c into its group g2.
   tree.dragAllowed = TRUE;
-  Mouse(tree, WM_LBUTTONDOWN, LabelX(a), RowY(a), MK_LBUTTON);
+  Press(a);
   clock.Advance(150);
-  Mouse(tree, WM_MOUSEMOVE, LabelX(a) + 10, RowY(a) + 10, MK_LBUTTON);
+  DragTo(a, 10);
   ASSERT_TRUE(tree.IsDragging());
   EXPECT_EQ(tree.GetDragItem(), a);
   EXPECT_EQ(GetCapture(), &tree);
-  Mouse(tree, WM_MOUSEMOVE, LabelX(c), RowY(c), MK_LBUTTON);
+  DragTo(c);
   EXPECT_EQ(tree.GetDropTarget(), g2);
   EXPECT_EQ(tree.GetDropHilightItem(), g2);
   // Over its own group there is no target.
-  Mouse(tree, WM_MOUSEMOVE, LabelX(b), RowY(b), MK_LBUTTON);
+  DragTo(b);
   EXPECT_EQ(tree.GetDropTarget(), nullptr);
-  Mouse(tree, WM_MOUSEMOVE, LabelX(c), RowY(c), MK_LBUTTON);
-  Mouse(tree, WM_LBUTTONUP, LabelX(c), RowY(c));
+  DragTo(c);
+  Release(c);
   EXPECT_FALSE(tree.IsDragging());
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(tree.dropped, a);
@@ -480,11 +509,11 @@
   tree.Expand(g1, TVE_COLLAPSE);
   // Rows: g1 g2 c x... ; drag c and hover over g1 (collapsed group).
   tree.SetItemImage(g1, 1, 2);
-  Mouse(tree, WM_LBUTTONDOWN, LabelX(c), RowY(c), MK_LBUTTON);
+  Press(c);
   clock.Advance(150);
-  Mouse(tree, WM_MOUSEMOVE, LabelX(c) + 10, RowY(c) + 10, MK_LBUTTON);
+  DragTo(c, 10);
   ASSERT_TRUE(tree.IsDragging());
-  Mouse(tree, WM_MOUSEMOVE, LabelX(g1), RowY(g1), MK_LBUTTON);
+  DragTo(g1);
   tree.SendMessage(WM_TIMER, CTreeCtrlEx::kHoverTimer, 0);
   EXPECT_TRUE(tree.GetItemState(g1, TVIS_EXPANDED));
   int img = 0, sel = 0;
@@ -492,15 +521,11 @@
   EXPECT_EQ(img, 2);  // images swapped
   EXPECT_EQ(sel, 1);
   // The cursor near the bottom edge scrolls one line a tick.
-  POINT bottom{50, 95};
-  tree.ClientToScreen(&bottom);
-  uiinternal::SetLastCursorPos(bottom.x, bottom.y);
+  PlaceCursor(50, 95);
   const int top = tree.GetTopRow();
   tree.SendMessage(WM_TIMER, CTreeCtrlEx::kScrollTimer, 0);
   EXPECT_EQ(tree.GetTopRow(), top + 1);
-  POINT above{50, 3};
-  tree.ClientToScreen(&above);
-  uiinternal::SetLastCursorPos(above.x, above.y);
+  PlaceCursor(50, 3);
   tree.SendMessage(WM_TIMER, CTreeCtrlEx::kScrollTimer, 0);
   EXPECT_EQ(tree.GetTopRow(), top);
   // Released over nothing: the drop has no target.
